The header promises that `save` returns false with `lastError()` set when memory runs out, but this holds only for memory that the writer checks itself. A `std::bad_alloc` from `render()`, or from a string built while saving, leaves `save` as an exception. The output buffer then leaks, and the document still looks as if a save were running.

Running out of memory this way should be reported as "Out of memory!" like the other failures. Other exceptions should still reach the caller. After either, the save's memory should be freed and the same document should save again correctly.

`save` keeps its working state in members: `bufferBytes`, `buffer`, `deflater`, the two offset tables and `block`. It frees them in straight-line code at its very end, and it repeats parts of that cleanup by hand in the two early returns for failed allocations. This works as long as control reaches one of those three places. `render()` is virtual and runs caller code between them, so an exception from it skips all of the cleanup.

Such an exception is not exotic. The drawing code builds `std::string` objects, for example `textHead` in `beginText`, and `writeCrossReference` allocates a `std::vector` with one element per object number. Each of these reports exhaustion by throwing `std::bad_alloc`, while `malloc` and `new (std::nothrow)` in the setup code are checked and end in `fail("Out of memory!")`. So the same condition has two outcomes, and the header documents just one of them: false, with `lastError()` set.

After an exception today, `buffer` stays non-null, and the drawing methods take that to mean that a save is running. If a page was open, `inPage` stays true as well. The next `save` assigns new values to `bufferBytes`, `buffer` and `deflater` without freeing the old ones. If no further save happens, the destructor frees `deflater` and `block` but neither `buffer` nor `bufferBytes`, so the buffer is lost either way.

Take a call with a `bufferSize` of 10240 whose `render()` opens a page and then throws `std::bad_alloc`. Under the present code, 10340 bytes of `bufferBytes` and the stream object leak, `lastError()` is empty, and the caller gets an exception from a function that promises a bool. Under the new code the memory is freed, `inPage` is false, `save` returns false, and `lastError()` is "Out of memory!".

I put the cleanup into the destructor of a local struct, `Release`, which is created before the first allocation. A local class in a member function has that function's access, so it can reach the private members and the header does not change. The two failure returns in the setup code then collapse into one. Each allocation is attempted only if the previous one succeeded, and a single check on `deflater` covers all three. `Release` is created after the test for a null `out`, because that path has allocated nothing.

One detail needs care there: `Release` calls `deflateEnd` even when `deflateInit` has failed, which the present code avoids. The stream is zero-initialised, and zlib leaves no state in it when initialisation fails. `deflateEnd` then returns an error code and does nothing else, so the call is harmless. A separate flag for a successful initialisation would be one more thing to keep in step.

For the conversion to a failure I use a function try block on `save`. An ordinary `try` inside the function would indent the whole body one level deeper for no gain. The function form also gives the right order: the locals are destroyed before the handler runs, so the buffer and the deflate state are already freed when `fail` is called. The return value of a normal save is not affected, because `!failed` is evaluated before `release` is destroyed, and `release` does not touch `failed`.

I catch `std::bad_alloc` and nothing wider. Any other exception from `render()` is the caller's own error, and turning it into false with an invented message would hide it. It passes through as it does today, with the difference that `release` has cleaned up on the way. The document is then idle again and can be saved or destroyed without a leak.

The error message itself can also allocate. "The file could not be written." is longer than the internal storage of common `std::string` implementations, so assigning it could throw after `failed` is already true, and `lastError()` would stay empty. I reserve 64 characters right after `error.clear()`, which is more than any of the messages needs. If the reservation itself throws, the handler still has to store "Out of memory!". Its 14 characters fit into the internal storage of the usual library implementations.

Being able to save again after a failure exposes a problem in `beginText`. It assigns `textHead` first, then appends the line spacing to it, and only then updates `textHeadFont`, `textHeadIndex` and `textHeadSize`. Suppose the cached head is for size 80 and a cell asks for size 100. If an append throws, `textHead` holds the start of the head for 100 while the key still says 80. In a later save, the first text at size 80 would match the key and write a head with the wrong size and no `TL`. Building the head in a local string and moving it into `textHead` once it is complete keeps the text and its key in agreement.

In `writeCrossReference` the vector `nextFree` can go altogether. It exists so that each free number knows the next free one above it, and a forward search over `objectOffsets` answers the same question. Each search stops at the next free number, so the searches from successive free entries do not overlap, and the total work stays linear. This removes an allocation at the very end of a save, where a failure would waste a document that is already fully drawn.

The entries must not change. With objects 1, 3 and 5 present and 2 and 4 free, the present loop runs from the top down and gives 2 for object 0, 4 for object 2 and 0 for object 4. The new `freeAfter` returns 2 for 0, 4 for 2 and 0 for 4, so the same lines are written. With no free number, object 0 gets 0 in both versions.

The destructor becomes shorter. Since `save` now releases the buffer, the deflate state and the block on each way out, the destructor has no reason to free two of them itself. I keep the calls that clear the offset tables, because `writeContentChunk` is public and probably fills `chunkOffsets` even when no save is running. Clearing an empty table costs nothing.

Tests should use a subclass whose `render()` opens a page, draws text and then throws on request. With `std::bad_alloc`, `save` must return false with the message "Out of memory!", `buffer` must be null and `isPageOpen()` false. With a `std::runtime_error`, the exception must reach the test and leave the same idle state. In both cases a second `save` without the throw must give the same bytes as a fresh document that never failed. A run under a leak checker would confirm that the buffer is freed.

@@ -4,7 +4,9 @@
  * after them, and content chunks a separate range. While a page is open the buffer holds its
  * operators, which go compressed to the sink; at other times it holds object text that goes out
  * unchanged. The inPage flag selects between the two, so it must change only when the buffer is
- * empty. The first failure is kept, and output after it is dropped.
+ * empty. The first failure is kept, and output after it is dropped. Running out of memory is such a
+ * failure even when it arrives as an exception; other exceptions leave save, which frees its memory
+ * either way.
  */
 #include "foundation/pdf/document.h"
 
@@ -98,13 +100,9 @@
 
 Document::~Document()
 {
-    if (deflater) {
-        deflateEnd(&deflater->stream);
-        delete deflater;
-    }
+    // The buffer, the deflate state and the output block never outlive the save that made them.
     objectOffsets.clear();
     chunkOffsets.clear();
-    std::free(block);
 }
 
 Font *Document::fontAt(int index) const
@@ -150,7 +148,7 @@
 }
 
 bool Document::save(WOStream *out, std::uint32_t bufferSize)
-{
+try {
     // Every save numbers its pages afresh after the fonts, which keep their numbers: the
     // same document gives the same bytes however often it is saved.
     nextObject = firstPageNumber;
@@ -159,6 +157,8 @@
     sink = out;
     failed = false;
     error.clear();
+    // Room for the longest message, so that fail does not have to allocate when memory is short.
+    error.reserve(64);
     written = 0;
     objectOffsets.clear();
     chunkOffsets.clear();
@@ -170,30 +170,45 @@
     if (bufferSize > largestBuffer)
         bufferSize = largestBuffer;
 
+    // Frees what the save allocates on every way out from here, an exception from render included.
+    struct Release
+    {
+        Document &doc;
+        ~Release()
+        {
+            // The buffer must be null again, because the drawing methods take a non-null buffer to
+            // mean that a save is running.
+            delete doc.buffer;
+            doc.buffer = nullptr;
+            std::free(doc.bufferBytes);
+            doc.bufferBytes = nullptr;
+            // An exception can leave a page open.
+            doc.inPage = false;
+            // After a failed deflateInit the stream has no state, and deflateEnd does nothing.
+            if (doc.deflater)
+                deflateEnd(&doc.deflater->stream);
+            delete doc.deflater;
+            doc.deflater = nullptr;
+            doc.objectOffsets.clear();
+            doc.chunkOffsets.clear();
+            std::free(doc.block);
+            doc.block = nullptr;
+            doc.blockSize = 0;
+        }
+    };
+    const Release release{*this};
+
     // With bufferSize capped at 1 GiB, neither this sum nor the doubling in growBuffer can leave
     // 32 bits.
     const std::uint32_t capacity = bufferSize + 100;
     bufferBytes = static_cast<char *>(std::malloc(capacity));
-    buffer = bufferBytes ? new (std::nothrow) WOBufStreamDelimeter(bufferBytes, capacity, &Document::flushBuffer,
-                                                                  this, '\n', bufferSize)
-                         : nullptr;
-    if (!buffer) {
-        std::free(bufferBytes);
-        bufferBytes = nullptr;
-        fail("Out of memory!");
-        return false;
-    }
-
-    deflater = new (std::nothrow) Deflater;
+    if (bufferBytes)
+        buffer = new (std::nothrow) WOBufStreamDelimeter(bufferBytes, capacity, &Document::flushBuffer,
+                                                         this, '\n', bufferSize);
+    if (buffer)
+        deflater = new (std::nothrow) Deflater;
+    // Without a deflater at this point, one of the three allocations has failed.
     if (!deflater || deflateInit(&deflater->stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        // The buffer must be null again on this path, because the drawing methods take a non-null
-        // buffer to mean that a save is running.
-        delete deflater;
-        deflater = nullptr;
-        delete buffer;
-        buffer = nullptr;
-        std::free(bufferBytes);
-        bufferBytes = nullptr;
         fail("Out of memory!");
         return false;
     }
@@ -246,19 +261,12 @@
     // Has to be read before the buffer is deleted.
     if (buffer->overflowed)
         fail("Out of memory!");
-    delete buffer;
-    buffer = nullptr;
-    std::free(bufferBytes);
-    bufferBytes = nullptr;
-    deflateEnd(&deflater->stream);
-    delete deflater;
-    deflater = nullptr;
-    objectOffsets.clear();
-    chunkOffsets.clear();
-    std::free(block);
-    block = nullptr;
-    blockSize = 0;
     return !failed;
+} catch (const std::bad_alloc &) {
+    // Strings and vectors report exhausted memory by throwing. The locals of save are gone here, so
+    // its memory is already free again. Other exceptions are the caller's and pass through.
+    fail("Out of memory!");
+    return false;
 }
 
 void Document::writeCrossReference()
@@ -282,23 +290,23 @@
     putUInt(std::uint64_t(highest) + 1);
     put("\n");
     // Numbers without an object in this save are free; the free entries form the chain that
-    // starts at object 0.
-    std::vector<std::uint32_t> nextFree(std::size_t(highest) + 1, 0);
-    // Built from the top down, so each number learns the next free one above it. With 2 and 4 free
-    // among 1 to 5, the chain runs 0, 2, 4, 0.
-    std::uint32_t following = 0;
-    for (std::uint32_t i = highest; i >= 1; --i) {
-        nextFree[i] = following;
-        if (objectOffsets.at(i) == 0)
-            following = i;
-    }
-    entry(following, " 65535 f\r\n");
+    // starts at object 0. With 2 and 4 free among 1 to 5, the chain runs 0, 2, 4, 0.
+    // Each search ends at the next free number, where the following one starts, so together they
+    // pass over the table once and need no memory of their own.
+    const auto freeAfter = [this, highest](std::uint32_t number) -> std::uint32_t {
+        for (std::uint32_t i = number + 1; i <= highest; ++i) {
+            if (objectOffsets.at(i) == 0)
+                return i;
+        }
+        return 0;
+    };
+    entry(freeAfter(0), " 65535 f\r\n");
     for (std::uint32_t i = 1; i <= highest; ++i) {
         const std::uint64_t offset = objectOffsets.at(i);
         if (offset != 0)
             entry(offset, " 00000 n\r\n");
         else
-            entry(nextFree[i], " 00001 f\r\n");
+            entry(freeAfter(i), " 00001 f\r\n");
     }
     // Chunks form a second section of the table, so the numbers between the last page and the
     // first chunk need no entries.
@@ -618,12 +626,15 @@
         // The head of a text object is the same for every cell of a table: built once per
         // font and size.
         if (font != textHeadFont || font->index != textHeadIndex || fontSize != textHeadSize) {
-            textHead = "BT\n" + font->selectText(fontSize) + "\n";
+            // Completed apart from textHead: if memory runs out on the way, the old head still
+            // matches the font and size noted for it, and a later save can use it.
+            std::string head = "BT\n" + font->selectText(fontSize) + "\n";
             char size[24];
             // The line spacing equals the font size, so T* in writeText moves down by exactly that
             // much.
-            textHead.append(size, appendSigned(size, fontSize));
-            textHead += " TL\n";
+            head.append(size, appendSigned(size, fontSize));
+            head += " TL\n";
+            textHead = std::move(head);
             textHeadFont = font;
             textHeadIndex = font->index;
             textHeadSize = fontSize;
